When the shared scenario-test helpers go wrong, they hide the cause. A script that does not parse counts as zero seconds long, and a board that still has wrong cells after the last repainting pass goes unreported. A missing continue button, a title menu that does not show, a group button that opens no gallery and a level selection without a painting each give one fixed text, whatever the reason. Make these failures say what was found, and make the first two fail the test. Runs that work today must go on unchanged.

These helpers drive the game for many scenario tests, so a fault in them appears as a failure somewhere else. Two places lose the information completely. scriptLength receives the parser's reason in its local error string and then returns 0.0 without using it. paintSolution repaints wrong cells for at most six passes, and its own comment admits that cells still wrong after the last pass are not reported. The other places do report a failure, but with a text that fits several different causes.

The scriptLength case is misleading because 0.0 is also a plausible length. One scenario waits for scriptLength plus 2.0 seconds. If its script had a misspelt step such as "at 0.05 tpa @Canvas/X", the present code returns 0.0, the test waits 2.0 seconds, and the first sign of trouble is a later check on the board. With the change the same input still returns 0.0, but it also adds a test failure holding the parser's message, which starts with the line number, followed by the script itself. A script that parses still returns endTime().

I keep the return value at 0.0 and do not throw. The function returns a double and its callers use it inside an addition, so gtest's ASSERT macros do not fit either. ADD_FAILURE marks the test as failed and lets the function return normally, which is how the neighbouring helpers already report their problems.

For paintSolution, the comparison of the board with the solution has to run once more after the loop, because the sixth pass schedules its taps and ends without looking at the result. That comparison is currently written inside the loop. I move it into a helper, wrongCells, with the same order of colours, lines and columns and the same condition, so the passes tap the same cells as before. A second copy of the triple loop after the loop would work too, but the two copies could drift apart.

The new failure needs a careful condition. The loop can end because the game is over, because the play screen is hidden, because no cell is wrong, or because the six passes are used up. Only the last case with cells still wrong is a repainting failure. I therefore put the loop's existing test for a game in play into a small lambda, stillPlaying, and use it both in the loop and afterwards. The extra comparison then never touches the board of a finished game, and a sixth pass that succeeds stays silent.

Take a level five columns wide where the cell at line 2, column 3 should have colour 1 but stays empty. Its index is 2 * 5 + 3 = 13, and grid[13] differs from level.slots[13] on every pass. Today the loop taps that cell six times and paintSolution returns without a word. With the change the test fails with "the level is not painted after 6 more passes: cells still wrong: 1, one at line 2, column 3 (colour 1)". Lines and columns count from 0, the same as the arguments of getSlot.

The missing continue button is the failure that a reader probably meets most often, since tests call continueFromVictory right after painting. "No continue button on the victory panel" suggests a fault in the panel, while the game may not be won at all. The helper playState supplies the difference: the play screen is not shown, the game is over, some cells are still wrong, or every cell is right but the game is not over. It checks for a hidden play screen and a finished game first, so it reads the board only while a game is in play. The wait of 3.2 seconds and the false result stay.

In openFirstGallery, "the title menu did not show" has one likely cause worth naming. A very first start opens the first tutorial level at once, unless the test skips it, so the play screen is up where the title is expected. The message now adds that the play screen is open when it is. In other cases the text remains as it was.

The group button needs more thought. A wrong pGroupButton and a button that does nothing both end in "opened no gallery". I considered failing before the tap when the button is not shown, but the tap is played over the following frames, and a button that becomes active in those frames may work today. So I only record whether the button was shown before the tap, and mention it if no gallery opened. For a misspelt "BasicButon" the message becomes "BasicButon opened no gallery: the button was not shown before the tap". Whether the helper succeeds or fails does not change.

launchFirstPaintingLevel folds three situations into "no painting on the level selection". The menu may lack its LevelSelection component, the menu may not be open, or no entry may have a painting record. The second matters because getComponentsInChildren skips inactive objects by default, so a closed menu looks exactly like an empty one. The message keeps its present beginning and adds which of the three applies. I do not add a check that the level has started after the call, since I would first have to check how long that takes for every kind of level.

The risk lies in the two new failures, because the other changes only extend the text of a failure that already happens. A generated script that did not parse could hardly paint anything, so a passing test should not depend on one. A test that passes with an unsolved board after paintSolution would go against the helper's purpose, which is to paint the level and wait for the victory. Still, the scenarios that call it should be run in full, the random modes above all, because magic coins are the reason for the extra passes.

A test of these helpers could use gtest's support for expected non-fatal failures. It should pin down that a malformed script gives 0.0 together with one failure containing the parser's reason, and that a valid script gives its end time with no failure. It should also call continueFromVictory on a level with one cell left out and look for "cells still wrong: 1" in the message. The comments above scriptLength and paintSolution describe the old silence, so they have to change along with the code.

@@ -104,6 +104,34 @@
   return t;
 }
 
+// The cells that do not hold their colour of the solution, colour by colour and then line by line.
+std::vector<CellTap> wrongCells(const game::Board& pBoard) {
+  const game::LevelStructClass& level = pBoard.currentLevel();
+  const std::string grid = pBoard.getSlotsInStrings();
+  std::vector<CellTap> wrong;
+  for (std::size_t colour = 0; colour < level.colors.size(); ++colour)
+    for (int y = 0; y < level.getNumberOfLines(); ++y)
+      for (int x = 0; x < level.numberOfColumns; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * level.numberOfColumns + x);
+        if (level.getSlot(y, x) != static_cast<int>(colour) || (i < grid.size() && grid[i] == level.slots[i])) continue;
+        wrong.push_back({y, x, static_cast<int>(colour)});
+      }
+  return wrong;
+}
+
+// How far the game in play has come, for the failure messages. Lines and columns count from 0.
+std::string playState(GameRun& pRun) {
+  game::Game* play = pRun.scene().game;
+  if (play == nullptr || !play->gameObject().activeInHierarchy()) return "the play screen is not shown";
+  if (play->gameIsOver) return "the game is over";
+  const std::vector<CellTap> wrong = wrongCells(*play->board);
+  if (wrong.empty()) return "every cell is right but the game is not over";
+  std::ostringstream text;
+  text << "cells still wrong: " << wrong.size() << ", one at line " << wrong.front().y << ", column "
+       << wrong.front().x << " (colour " << wrong.front().colour << ")";
+  return text.str();
+}
+
 }  // namespace
 
 // Cells are gathered colour by colour and then line by line, the grouping the taps rely on to
@@ -129,16 +157,20 @@
   return script.str();
 }
 
-// A script that does not parse gives 0.0, not a test failure.
+// A script that does not parse gives 0.0 and a test failure with the parser's reason.
 double scriptLength(const std::string& pScript) {
   std::string error;
   auto parsed = engine::ui::InputScript::parse(pScript, error);
-  return parsed ? parsed->endTime() : 0.0;
+  if (!parsed) {
+    ADD_FAILURE() << "the script does not parse: " << error << "\n" << pScript;
+    return 0.0;
+  }
+  return parsed->endTime();
 }
 
 // After the first full script, up to six passes compare the board with the solution and tap only
-// the cells that differ. Cells still wrong after the last pass are not reported here, so the test
-// has to check the victory itself.
+// the cells that differ. Cells still wrong after the last pass are a test failure. A game that ended
+// in any way is not, so the test has to check the victory itself.
 void paintSolution(GameRun& pRun) {
   const std::string script = solutionScript(pRun, 0.05);
   pRun.schedule(script);
@@ -148,18 +180,11 @@
   game::Game* play = pRun.scene().game;
   // A finished game or a hidden play screen ends the passes, as there is then no board left to
   // tap.
-  for (int pass = 0; pass < 6 && play != nullptr && !play->gameIsOver && play->gameObject().activeInHierarchy(); ++pass) {
+  auto stillPlaying = [&] { return play != nullptr && !play->gameIsOver && play->gameObject().activeInHierarchy(); };
+  const int passes = 6;
+  for (int pass = 0; pass < passes && stillPlaying(); ++pass) {
     const game::Board& board = *play->board;
-    const game::LevelStructClass& level = board.currentLevel();
-    const std::string grid = board.getSlotsInStrings();
-    std::vector<CellTap> wrong;
-    for (std::size_t colour = 0; colour < level.colors.size(); ++colour)
-      for (int y = 0; y < level.getNumberOfLines(); ++y)
-        for (int x = 0; x < level.numberOfColumns; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * level.numberOfColumns + x);
-          if (level.getSlot(y, x) != static_cast<int>(colour) || (i < grid.size() && grid[i] == level.slots[i])) continue;
-          wrong.push_back({y, x, static_cast<int>(colour)});
-        }
+    const std::vector<CellTap> wrong = wrongCells(board);
     if (wrong.empty()) break;
     std::ostringstream again;
     // Sight is worked out afresh in each pass, because an earlier drag may have left the board
@@ -168,6 +193,8 @@
     pRun.schedule(again.str());
     pRun.seconds(t + 2.5);
   }
+  if (stillPlaying() && !wrongCells(*play->board).empty())
+    ADD_FAILURE() << "the level is not painted after " << passes << " more passes: " << playState(pRun);
 }
 
 // True means that the button was there and its tap was scheduled; the screen that follows is not
@@ -175,7 +202,7 @@
 bool continueFromVictory(GameRun& pRun) {
   pRun.seconds(3.2);
   if (!pRun.shown(VICTORY_CONTINUE_BUTTON)) {
-    ADD_FAILURE() << "no continue button on the victory panel";
+    ADD_FAILURE() << "no continue button on the victory panel: " << playState(pRun);
     return false;
   }
   pRun.schedule(std::string("at 0.05 tap @") + VICTORY_CONTINUE_BUTTON + "\n");
@@ -191,14 +218,19 @@
   if (!pRun.shown("Canvas/TitleScreen")) {
     pRun.tap("Canvas/LaunchScreen", 0.8);
     if (!pRun.shown("Canvas/TitleScreen")) {
-      ADD_FAILURE() << "the title menu did not show";
+      // A very first start goes straight to the tutorial unless the test skips it.
+      ADD_FAILURE() << "the title menu did not show"
+                    << (pRun.shown("Canvas/PlayScreen") ? ": the play screen is open instead" : "");
       return false;
     }
   }
-  pRun.tap("Canvas/TitleScreen/Area/ClassicButtons/" + pGroupButton, 1.5);
+  const std::string button = "Canvas/TitleScreen/Area/ClassicButtons/" + pGroupButton;
+  const bool buttonShown = pRun.shown(button);
+  pRun.tap(button, 1.5);
   if (screens->levelSelectionMenu->activeInHierarchy()) return true;  // a one-gallery group
   if (!screens->galleryMenu->activeInHierarchy()) {
-    ADD_FAILURE() << pGroupButton << " opened no gallery";
+    ADD_FAILURE() << pGroupButton << " opened no gallery"
+                  << (buttonShown ? "" : ": the button was not shown before the tap");
     return false;
   }
   game::ButtonGallery* first = nullptr;
@@ -227,7 +259,13 @@
   for (auto* p : screens->levelSelectionMenu->getComponentsInChildren<game::Painting>())
     if (painting == nullptr && p->paintingStruct != nullptr) painting = p;
   if (selection == nullptr || painting == nullptr) {
-    ADD_FAILURE() << "no painting on the level selection";
+    // A closed menu gives no entries either, as the search passes over inactive objects.
+    const char* why = "no entry has a painting record";
+    if (selection == nullptr)
+      why = "the menu has no LevelSelection component";
+    else if (!screens->levelSelectionMenu->activeInHierarchy())
+      why = "the menu is not open";
+    ADD_FAILURE() << "no painting on the level selection: " << why;
     return nullptr;
   }
   // The entry is destroyed when the level starts; its painting record lives on in the catalogue.
